The row tests for solid colours compare the widest vectors with SSE2 alone for only two blends, and never with a fully transparent colour. They also skip the row form of the span blend, which has its own rule for a transparent source-over colour on an opaque target. No span or row case blends through a constant blend factor either. Please extend the wide-versus-narrow tests to cover these cases, with the span and solid row tests running the same blends and sharing one statement of the expected pixels, so that a vector path cannot drift unnoticed.

The wide-versus-narrow test for solid rows is the thinnest of the tests here, although it guards code with the most paths. It loops over two source factors, D3DBLEND_SRCALPHA and D3DBLEND_ONE, always with D3DBLEND_INVSRCALPHA as the destination factor. Its alphas are 0x01, 0x7F, 0xFE and 0xFF. Replacement with blending off and the D3DBLEND_DESTCOLOR blend are both in the span test's list, but the solid rows never run them with the two lane settings.

The second gap is KRBlendSpanSolid32. The solid row test calls KRBlendSolid32 with kWidest and kSSE2 and stops there. The call in the first test passes no lanes argument, so it takes the default, which the header gives as kWidest. A fault confined to the SSE2 form of that function therefore has nothing to catch it in these places.

That function deserves its own check because it is meant to differ from KRBlendSolid32. The header says it gives exactly what KRBlendSpan32 gives for copies of one colour, and that the span code leaves the target alone under a transparent source-over colour. Alpha 0x00 is the only input where the two functions part, and it is missing from the solid row test's alphas.

A concrete input shows the difference. Take source-over, opaqueTarget true, colour 0x00ABCDEF and a target pixel of 0x12345678. The source term is zero and the target's colours are kept whole, so the solid expectation is KRBlendPixel's result with 0xFF000000 set, which is 0xFF345678. The span expectation is the untouched 0x12345678. The present loop never produces this input. With 0x00 among the alphas, both results are asserted for both lane settings.

The target rows in that test come from MixedRow, so some of their pixels have an alpha other than 255. This matters because on a target whose alphas are all 255 already, setting the alpha and leaving it alone look the same. No special target is needed for the case to have teeth.

The third gap is the blend factor. sKRBlendState has a factor field that defaults to 0xFFFFFFFF, and neither vector test sets it or uses D3DBLEND_BLENDFACTOR. I want a case with D3DBLEND_BLENDFACTOR and D3DBLEND_INVBLENDFACTOR whose factor is not white, because white makes the source weight full and the target weight zero, which is hard to tell from plain replacement. I choose 0x40C07F01, which has a different weight in each byte, so swapped channels would also show.

With that factor, the second-highest byte weighs 0xC0 for the source and 0x3F for the target. A source byte of 0x80 gives 128 * 192 / 255, which rounds to 96, and a target byte of 0x40 gives 64 * 63 / 255, which rounds to 16, so the sum is 112. With the default factor the same byte would simply be 0x80. The tests do not write these numbers down; they take them from KRBlendPixel, as the other cases do.

The span test states its expectation inline: a group of four pixels counted from the start of the span, cut short at the end of the row, is skipped when the blend is source-over and all its sources are clear. The solid row test now needs the same rule for KRBlendSpanSolid32. Copying the loop would leave two versions of a subtle rule, so I move it into a helper, ModelSpan, and put the plain pixel loop into ModelSolid. The first test's expected rows can use ModelSolid too, since its loop is the same expression.

I could instead compare KRBlendSpanSolid32 directly with KRBlendSpan32 in the solid row test, as the first test does. That would prove the two functions agree, but if both broke the clear-pixel rule in the same way, the comparison would still pass. Checking against ModelSpan is stricter, because the only function from PixelBlend.h it relies on is KRBlendPixel, and the span test holds KRBlendSpan32 to the same model.

The list of blends moves into one array, kBlendCases, which both vector tests walk, and BlendOf builds the state from an entry. The span test gains the blend-factor case, and the solid row test gains that one, replacement and D3DBLEND_DESTCOLOR. The first test keeps its own list, because its cases also vary the blend operation, which the shared entries leave at the default ADD.

ModelSpan needs a precise condition for source-over. The present test asks only whether blending is enabled and the source factor is D3DBLEND_SRCALPHA, which is enough for its four cases. In a shared helper that takes any state, I also check that the destination factor is D3DBLEND_INVSRCALPHA and the operation is D3DBLENDOP_ADD. For the existing cases the answer is the same, and the helper does not claim the skip for other blends.

A solid row with alpha 0x00 makes each group clear, including a short one at the end, so ModelSpan leaves the whole row alone under source-over. Under the premultiplied blend, with D3DBLEND_ONE as the source factor, the same colour must still be added, and under replacement it must be written. Running the transparent colour through the whole list checks that the skip does not leak into those blends.

The checks that exist now stay. KRBlendSolid32 is still compared for both lane settings, over the same widths, offsets and row counts, and the four present alphas remain. Whole buffers are compared, so a write outside the blended pixels still fails. The random colours and rows drawn for a particular combination in the solid row test shift because the loops grow, but the expectations are computed from whatever is drawn. The trace has to name both factors and whether blending is on, since the source factor alone no longer identifies a case.

The cost is more iterations. The solid row test goes from two blends and four alphas to five blends and five alphas, which is 65,600 combinations instead of 20,992, each on a buffer of 212 pixels. That is still small for a unit test, so I keep the full range of widths and offsets. The new expectations rest on the header's statement that the span code and the per-pixel code agree exactly, and on its description of the one exception.

@@ -8,6 +8,48 @@
 #include <vector>
 
 namespace {
+
+// A blend the wide and narrow tests run; factor is the colour of the blend-factor terms.
+struct sBlendCase {
+    bool enabled;
+    uint32_t source, dest;
+    uint32_t factor = 0xFFFFFFFFu;
+};
+
+// Replacement, source-over, its premultiplied form, modulation of the target, and a mix by
+// a constant colour whose four channels all differ.
+constexpr sBlendCase kBlendCases[] = {{false, D3DBLEND_ONE, D3DBLEND_ZERO},
+                                      {true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+                                      {true, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
+                                      {true, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},
+                                      {true, D3DBLEND_BLENDFACTOR, D3DBLEND_INVBLENDFACTOR, 0x40C07F01u}};
+
+sKRBlendState BlendOf(const sBlendCase& c, bool opaqueTarget) {
+    sKRBlendState blend;
+    blend.enabled = c.enabled, blend.source = c.source, blend.dest = c.dest, blend.factor = c.factor;
+    blend.opaqueTarget = opaqueTarget;
+    return blend;
+}
+
+// What KRBlendSolid32 must give for one row: the pixel blend, an opaque target's alpha 255.
+void ModelSolid(const sKRBlendState& blend, uint32_t colour, uint32_t* dest, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        dest[i] = KRBlendPixel(blend, colour, dest[i]) | (blend.opaqueTarget ? 0xFF000000u : 0u);
+}
+
+// What KRBlendSpan32 must give: the same, except that a source-over group of four clear
+// pixels, counted from the span's start, leaves the target as it is.
+void ModelSpan(const sKRBlendState& blend, const uint32_t* source, uint32_t* dest, uint32_t count) {
+    const bool sourceOver = blend.enabled && blend.source == D3DBLEND_SRCALPHA &&
+                            blend.dest == D3DBLEND_INVSRCALPHA && blend.op == D3DBLENDOP_ADD;
+    for (uint32_t group = 0; group < count; group += 4) {
+        const uint32_t end = std::min(group + 4, count);
+        bool clear = true;
+        for (uint32_t i = group; i < end; ++i) clear = clear && (source[i] >> 24) == 0;
+        if (sourceOver && clear) continue;
+        for (uint32_t i = group; i < end; ++i) ModelSolid(blend, source[i], dest + i, 1);
+    }
+}
 
 // One colour blended over whole rows gives, pixel for pixel, what the one-pixel blend
 // gives (and, under the alpha test, what the span blend gives for a row of that colour),
@@ -47,9 +89,7 @@
                     KRBlendSpanSolid32(blend, colour, spanSolid.data() + kPad, width, kRows, kPitch);
                     const std::vector<uint32_t> row(width, colour);
                     for (uint32_t r = 0; r < kRows; ++r) {
-                        uint32_t* at = expected.data() + r * kPitch / 4 + kPad;
-                        for (uint32_t i = 0; i < width; ++i)
-                            at[i] = KRBlendPixel(blend, colour, at[i]) | (opaqueTarget ? 0xFF000000u : 0u);
+                        ModelSolid(blend, colour, expected.data() + r * kPitch / 4 + kPad, width);
                         KRBlendSpan32(blend, row.data(), span.data() + r * kPitch / 4 + kPad, width);
                     }
                     ASSERT_EQ(solid, expected);
@@ -76,28 +116,17 @@
 
 // The span blend of the widest vectors, of SSE2 alone, and of one pixel at a time give
 // the same rows, pixel for pixel, for row lengths that are and are not whole vectors and
-// starts at every pixel offset, in the blends with a vector form and one without; the
+// starts at every pixel offset, in each of the blends in kBlendCases; the
 // one rule where the vector code differs from the pixel blend (a source-over group of four
 // clear pixels, counted from the span's start, leaves an opaque target's alpha alone) is
 // part of the model. Sources in place, and one lagging its target by four pixels (a
 // texture drawn onto itself), give what the four-pixel code gives.
 TEST(PixelBlendTest, WideAndNarrowSpansMatchThePixelBlend) {
-    struct Case {
-        bool enabled;
-        uint32_t source, dest;
-    } cases[] = {{false, D3DBLEND_ONE, D3DBLEND_ZERO},
-                 {true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-                 {true, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
-                 {true, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO}};
     constexpr uint32_t kMaxWidth = 41, kOffsets = 8, kRow = kMaxWidth + kOffsets + 8;
     std::mt19937 random(7171);
-    for (const Case& c : cases) {
+    for (const sBlendCase& c : kBlendCases) {
         for (bool opaqueTarget : {false, true}) {
-            sKRBlendState blend;
-            blend.enabled = c.enabled, blend.source = c.source, blend.dest = c.dest;
-            blend.opaqueTarget = opaqueTarget;
-            const bool sourceOver = c.enabled && c.source == D3DBLEND_SRCALPHA;
-            const uint32_t opaque = opaqueTarget ? 0xFF000000u : 0;
+            const sKRBlendState blend = BlendOf(c, opaqueTarget);
             for (uint32_t width = 0; width <= kMaxWidth; ++width) {
                 for (uint32_t offset = 0; offset < kOffsets; ++offset) {
                     SCOPED_TRACE(testing::Message() << "blend " << c.source << "/" << c.dest << " on " << c.enabled
@@ -105,13 +134,7 @@
                                                     << offset);
                     const std::vector<uint32_t> source = MixedRow(random, kRow), before = MixedRow(random, kRow);
                     std::vector<uint32_t> expected = before, wide = before, narrow = before;
-                    for (uint32_t i = 0; i < width; ++i) {
-                        const uint32_t group = i - i % 4, end = std::min(group + 4, width);
-                        bool clear = true;
-                        for (uint32_t k = group; k < end; ++k) clear = clear && (source[offset + k] >> 24) == 0;
-                        uint32_t& out = expected[offset + i];
-                        if (!(sourceOver && clear)) out = KRBlendPixel(blend, source[offset + i], out) | opaque;
-                    }
+                    ModelSpan(blend, source.data() + offset, expected.data() + offset, width);
                     KRBlendSpan32(blend, source.data() + offset, wide.data() + offset, width, eKRBlendLanes::kWidest);
                     KRBlendSpan32(blend, source.data() + offset, narrow.data() + offset, width, eKRBlendLanes::kSSE2);
                     ASSERT_EQ(wide, expected);
@@ -136,30 +159,32 @@
 // One colour over rows of every length up to several wide vectors, from every pixel
 // offset, gives the same rows in the widest vectors, in SSE2 alone and one pixel at a time;
 // an opaque colour (filled, not blended) as well; on one row, on pairs of rows and on pairs
-// and an odd row (narrow rows are blended two at a time).
+// and an odd row (narrow rows are blended two at a time). The row form of the span blend
+// does too, except that a transparent source-over colour leaves its target as it is.
 TEST(PixelBlendTest, WideAndNarrowSolidRowsMatchThePixelBlend) {
     constexpr uint32_t kMaxWidth = 41, kOffsets = 8, kMaxRows = 4, kPitch = (kMaxWidth + kOffsets + 4) * 4;
-    const uint32_t alphas[] = {0x01, 0x7F, 0xFE, 0xFF};
+    const uint32_t alphas[] = {0x00, 0x01, 0x7F, 0xFE, 0xFF};
     std::mt19937 random(8282);
-    for (const uint32_t source : {D3DBLEND_SRCALPHA, D3DBLEND_ONE}) {
+    for (const sBlendCase& c : kBlendCases) {
         for (bool opaqueTarget : {false, true}) {
-            sKRBlendState blend;
-            blend.enabled = true, blend.source = source, blend.dest = D3DBLEND_INVSRCALPHA;
-            blend.opaqueTarget = opaqueTarget;
+            const sKRBlendState blend = BlendOf(c, opaqueTarget);
             for (uint32_t alpha : alphas) {
                 for (uint32_t width = 1; width <= kMaxWidth; ++width) {
                     for (uint32_t cell = 0; cell < kOffsets * kMaxRows; ++cell) {
                         const uint32_t offset = cell % kOffsets, rows = 1 + cell / kOffsets;
-                        SCOPED_TRACE(testing::Message() << "blend " << source << " opaque " << opaqueTarget
-                                                        << " alpha " << alpha << " width " << width << " offset "
-                                                        << offset << " rows " << rows);
+                        SCOPED_TRACE(testing::Message() << "blend " << c.source << "/" << c.dest << " on " << c.enabled
+                                                        << " opaque " << opaqueTarget << " alpha " << alpha
+                                                        << " width " << width << " offset " << offset << " rows "
+                                                        << rows);
                         const uint32_t colour = alpha << 24 | (random() & 0xFFFFFF);
                         const std::vector<uint32_t> before = MixedRow(random, kMaxRows * kPitch / 4);
+                        const std::vector<uint32_t> row(width, colour);
                         std::vector<uint32_t> expected = before, wide = before, narrow = before;
+                        std::vector<uint32_t> spanExpected = before, spanWide = before, spanNarrow = before;
                         for (uint32_t r = 0; r < rows; ++r) {
-                            uint32_t* at = expected.data() + r * kPitch / 4 + offset;
-                            for (uint32_t i = 0; i < width; ++i)
-                                at[i] = KRBlendPixel(blend, colour, at[i]) | (opaqueTarget ? 0xFF000000u : 0u);
+                            const uint32_t start = r * kPitch / 4 + offset;
+                            ModelSolid(blend, colour, expected.data() + start, width);
+                            ModelSpan(blend, row.data(), spanExpected.data() + start, width);
                         }
                         KRBlendSolid32(blend, colour, wide.data() + offset, width, rows, kPitch,
                                        eKRBlendLanes::kWidest);
@@ -167,6 +192,12 @@
                                        eKRBlendLanes::kSSE2);
                         ASSERT_EQ(wide, expected);
                         ASSERT_EQ(narrow, expected);
+                        KRBlendSpanSolid32(blend, colour, spanWide.data() + offset, width, rows, kPitch,
+                                           eKRBlendLanes::kWidest);
+                        KRBlendSpanSolid32(blend, colour, spanNarrow.data() + offset, width, rows, kPitch,
+                                           eKRBlendLanes::kSSE2);
+                        ASSERT_EQ(spanWide, spanExpected);
+                        ASSERT_EQ(spanNarrow, spanExpected);
                     }
                 }
             }
